When a stand-in fails to start, these tests say little about why. A socket that never answers is reported as "did not come up", or by its path or case name at most, without saying whether the process exited, with which code, or still runs. The tests that learn the TCP port from standard output report a missing line the same bare way, and the HTTP one misreads a malformed line. The delayed-bind test polls for the full limit even if its child has died. Failures at these start-up steps should name the child's fate or quote the offending line, and that poll should stop early.

The tests start a child and then wait for a sign of life: a connection on its Unix socket, a line on its captured standard output, or a start line in its record. The happy path is well covered. My concern is the other path, where the sign never comes, because the failure text then leaves the reader to guess what happened to the process.

The clearest case is `start_ferrox()`. It calls `wait_for_unix_socket` with the child and, on false, prints "the stand-in did not come up". That function gives up as soon as the child has ended, so false has two quite different meanings: the process is gone, or it runs and does not listen on that path. The status that separates them is available from `ChildProcess`, yet the message ignores it.

The direct calls to `wait_for_unix_socket` share the weakness. The test with several vantle names prints the socket path, the one with the stand-in directory prints the vantle's name, and the one that ignores SIGTERM by script prints nothing extra. The first two help to find the case in the table, but none of the three gives the cause.

I therefore want one predicate, `comes_up`, that returns a `::testing::AssertionResult`. On success it behaves like the present boolean. On failure it carries the socket path and the child's fate, and gtest prints that text by itself. The alternative is to stream the status at every call, which repeats the same formatting in four places and is easy to forget in the next test. Where a case name is streamed today, it can stay beside the new text.

The fate itself comes from a small function, `fate_of`, with three answers: still running, exited with a code, or ended by a signal. Keeping the signal apart matters because `ExitStatus` holds -1 as its code when a signal ended the process, and a bare -1 would be a poor message. I use only the signal's number, since that needs nothing beyond what `ExitStatus` already offers.

There is a timing trap in `fate_of`. A child that is exiting closes its standard output slightly before it can be reaped, so asking at once whether it runs could produce "still running" for a process that is practically dead. A wait of up to one second covers that. It costs time only when a failure message is being built, or in a test that asks for the fate on purpose. After the wait I read `exit_status()`, which holds the status once the child has been reaped, whichever call did the reaping.

The announced port has a second problem besides silence. Both TCP tests read a Unix line and then a TCP line, but they treat the second line differently. One checks the prefix "listening tcp " and that the number is positive. The other cuts off 14 characters and passes the remainder to `std::stoi` without looking at the beginning. If no line comes, both stop on `has_value()` with no word about the child.

Take the malformed line "listening on 40123" as an example. In the HTTP test, `substr(14)` leaves "0123", so `std::stoi` gives 123 and every exchange goes to port 123. The reader sees a connection failure that has nothing to do with the real fault. With a shared `announced_tcp_port`, the prefix check fails first and the message quotes the whole line.

A number that is too large goes wrong today as well. For "listening tcp 70000", `std::stoi` gives 70000, which passes `ASSERT_GT(port, 0)`, and the cast to `std::uint16_t` turns it into 4464. Reading with `std::from_chars` straight into a `std::uint16_t` reports such a number as out of range, so the line is quoted instead of a wrong port being tried. It also returns an error code for text that is no number, where `std::stoi` throws. I do not judge text after the digits, because the present checks do not do so either.

The helper has to keep every check that the two tests make now. The Unix line is still compared in full, and it is still read before the TCP line, so the order remains pinned. A wrong first line is reported without giving up on the second, as today. If the first line is missing altogether, I stop there, because waiting for another line from a silent child would only spend the limit again. The tests then assert that a port was returned before they use it.

The delayed-bind test needs a different remedy. It polls the record every 20 ms until a line appears or `kStartLimit`, which is 20 seconds, has passed. If the child dies before writing its start line, the loop runs to the deadline and the assertion then shows only that the size is 0 and not 1. Adding `late.running()` to the condition ends the loop as soon as the child is gone, and `fate_of(late)` in the assertion says how it ended. The record is read again after the loop, so a line written just before an exit still counts.

Since these messages appear only when something breaks, they could decay unnoticed, so I want a test of them. Starting ferrox with `--port 70000` should give a failed `comes_up` whose message names the socket and "exited with code 2". Starting it with `--port 0 --crash-on-start` should name code 70. Under the present lines, either of these through `start_ferrox()` would read only "the stand-in did not come up". Both statuses probably agree with what the refusal and crash tests elsewhere in the suite already expect.

The other two answers deserve a check as well. A ferrox that has come up should be described as still running, and after SIGKILL as ended by that signal. I wait for the exit with the usual limit before asking the second time, so a slow machine cannot make the one-second wait decide the result.

I considered capturing standard error too and putting it into the messages. It is inherited unless a test asks for a pipe, so whatever the child prints there already reaches the test log, and a captured pipe would have to be drained while the child runs. The exit status and the offending line are what is missing, and they are enough here. Apart from the standard header `<charconv>` for the parsing and `<cstdint>` for the port type, nothing outside these tests has to change.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,63 @@
   "die": {"crash": true},
   "health": {"error": {"code": -32000, "message": "not today"}}
 }})";
+
+// What has become of `child`, for the messages of a start that went wrong. The short wait is for a
+// child that has closed its output and is about to be gone; without it such a child would be
+// called running.
+std::string fate_of(ChildProcess& child) {
+  (void)child.wait_for_exit(1s);
+  const auto& status = child.exit_status();
+  if (!status) return "the child is still running";
+  if (status->exited()) return "the child exited with code " + std::to_string(status->code);
+  return "the child was ended by signal " + std::to_string(status->signal);
+}
+
+// Waits until `child` accepts connections on `socket`. The failure tells a child that ended early
+// from one that runs without listening there.
+::testing::AssertionResult comes_up(ChildProcess& child, const std::string& socket) {
+  if (wait_for_unix_socket(socket, deadline_in(kStartLimit), &child)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "nothing accepts connections on " << socket << ": " << fate_of(child);
+}
+
+// The next line of `child`'s captured standard output. When none comes, the failure is reported
+// here, with `expected` as the description of the missing line.
+std::optional<std::string> next_announcement(ChildProcess& child, const std::string& expected) {
+  auto line = child.read_stdout_line(kStartLimit);
+  if (!line) {
+    ADD_FAILURE() << "no line came where \"" << expected << "\" was expected: " << fate_of(child);
+  }
+  return line;
+}
+
+// Reads the two lines that a stand-in started with --port 0 announces and returns the TCP port.
+// The Unix socket is announced before the TCP port, so the lines must be read in this order. None,
+// after a reported failure, when a line is missing or the second one names no port.
+std::optional<std::uint16_t> announced_tcp_port(ChildProcess& child, const std::string& socket) {
+  const std::string unix_line = "listening unix " + socket;
+  const auto first = next_announcement(child, unix_line);
+  if (!first) return std::nullopt;
+  EXPECT_EQ(*first, unix_line);
+
+  const std::string prefix = "listening tcp ";
+  const auto second = next_announcement(child, prefix + "<port>");
+  if (!second) return std::nullopt;
+  // rfind with position 0 can match only at the start of the line, which makes this a starts-with
+  // check.
+  if (second->rfind(prefix, 0) == 0) {
+    // A number above 65535 does not fit the type and is an error here, not another port.
+    std::uint16_t port = 0;
+    const auto parsed = std::from_chars(second->data() + prefix.size(),
+                                        second->data() + second->size(), port);
+    if (parsed.ec == std::errc() && port > 0) return port;
+  }
+  ADD_FAILURE() << "expected \"" << prefix << "\" and a port from 1 to 65535, got \"" << *second
+                << "\"";
+  return std::nullopt;
+}
 
 // Most tests follow one path: start_ferrox() launches the program with script_ and waits for
 // socket_, connect() opens a client, and the answers are compared by JSON pointer. Tests that
@@ -99,8 +158,7 @@
     // --script P --family-id f1.
     argv.insert(argv.end(), extra.begin(), extra.end());
     ChildProcess child = spawn(std::move(argv), hermetic(std::move(env)));
-    EXPECT_TRUE(wait_for_unix_socket(socket_, deadline_in(kStartLimit), &child))
-        << "the stand-in did not come up";
+    EXPECT_TRUE(comes_up(child, socket_));
     return child;
   }
 
@@ -264,25 +322,47 @@
   EXPECT_EQ(member_at(connect().call("ping").value(), "/result/pong"), true);
 }
 
+// The messages of a failed start are seen only when something breaks, so they are checked here.
+TEST_F(StandinTest, AFailedStartIsReportedWithTheFateOfTheChild) {
+  struct Case {
+    std::vector<std::string> extra;
+    const char* fate;
+  };
+  // A port that does not exist is refused with status 2, and a crash that was asked for gives 70.
+  // Neither child gets as far as creating the socket.
+  const Case cases[] = {
+      {{"--port", "70000"}, "the child exited with code 2"},
+      {{"--port", "0", "--crash-on-start"}, "the child exited with code 70"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> argv{ferrox_.string(), "server", "--socket", socket_};
+    argv.insert(argv.end(), c.extra.begin(), c.extra.end());
+    ChildProcess child = spawn(std::move(argv), hermetic({}));
+    const ::testing::AssertionResult up = comes_up(child, socket_);
+    EXPECT_FALSE(up) << c.fate;
+    const std::string message = up.message();
+    EXPECT_NE(message.find(c.fate), std::string::npos) << message;
+    EXPECT_NE(message.find(socket_), std::string::npos) << message;
+  }
+
+  ChildProcess killed = start_ferrox();
+  EXPECT_EQ(fate_of(killed), "the child is still running");
+  killed.send_signal(SIGKILL);
+  ASSERT_TRUE(killed.wait_for_exit(kStartLimit).has_value());
+  EXPECT_EQ(fate_of(killed), "the child was ended by signal " + std::to_string(SIGKILL));
+}
+
 TEST_F(StandinTest, TcpPortZeroIsAnnouncedAndServed) {
   // Spawned directly because the port is learnt from the child's standard output, which
   // start_ferrox() does not capture.
   ChildProcess ferrox =
       spawn({ferrox_.string(), "server", "--socket", socket_, "--port", "0"}, hermetic({}, true));
-  // The Unix socket is announced before the TCP port, so the lines must be read in this order.
-  EXPECT_EQ(ferrox.read_stdout_line(kStartLimit), "listening unix " + socket_);
-  const auto tcp_line = ferrox.read_stdout_line(kStartLimit);
-  ASSERT_TRUE(tcp_line.has_value());
-  const std::string prefix = "listening tcp ";
-  // rfind with position 0 can match only at the start of the line, which makes this a starts-with
-  // check.
-  ASSERT_EQ(tcp_line->rfind(prefix, 0), 0u) << *tcp_line;
   // The announced number is the port really bound, not the 0 that was asked for: "listening tcp
   // 40123" gives 40123.
-  const int port = std::stoi(tcp_line->substr(prefix.size()));
-  ASSERT_GT(port, 0);
-
-  auto client = LineClient::connect_tcp("127.0.0.1", static_cast<std::uint16_t>(port), true);
+  const auto port = announced_tcp_port(ferrox, socket_);
+  ASSERT_TRUE(port.has_value());
+
+  auto client = LineClient::connect_tcp("127.0.0.1", *port, true);
   ASSERT_TRUE(client) << client.error().message;
   EXPECT_EQ(member_at(client->call("capabilities.list").value(), "/result/capabilities"),
             parse_or_fail(R"(["crypto","security","beacon","trust"])"));
@@ -326,7 +406,7 @@
   };
   for (const auto& c : cases) {
     ChildProcess child = spawn(c.argv, hermetic(c.env));
-    ASSERT_TRUE(wait_for_unix_socket(c.socket, deadline_in(kStartLimit), &child)) << c.socket;
+    ASSERT_TRUE(comes_up(child, c.socket));
     const value health = member_at(
         LineClient::connect_unix(c.socket).value().call("health.check").value(), "/result");
     const value expected = parse_or_fail(c.health);
@@ -496,7 +576,7 @@
                    {"LYRION_PEERS", "p1,p2"}};
     if (!c.socket_var.empty()) env.emplace_back(c.socket_var, socket);
     ChildProcess child = spawn(argv, hermetic(env));
-    ASSERT_TRUE(wait_for_unix_socket(socket, deadline_in(kStartLimit), &child)) << c.name;
+    ASSERT_TRUE(comes_up(child, socket)) << c.name;
     LineClient client = LineClient::connect_unix(socket).value();
     const value who = client.call("who").value();
     // wistrel has no script, so "who" is unknown to it.
@@ -539,12 +619,14 @@
                               hermetic({{"STANDIN_DIR", standin_dir}}));
     // The start line is written before the wait, so once it is there the process is waiting.
     const auto started = deadline_in(kStartLimit);
-    // Polls every 20 ms until the record has a line or the deadline passes; the check after the
-    // loop tells the two apart.
-    while (file_lines(record).empty() && std::chrono::steady_clock::now() < started) {
+    // Polls every 20 ms until the record has a line, the child has ended or the deadline passes.
+    // The check after the loop reads the record again, so a line written just before an exit still
+    // counts, and its message tells the other two apart.
+    while (file_lines(record).empty() && late.running() &&
+           std::chrono::steady_clock::now() < started) {
       ::usleep(20000);
     }
-    ASSERT_EQ(file_lines(record).size(), 1u);
+    ASSERT_EQ(file_lines(record).size(), 1u) << fate_of(late);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(socket_)));
     late.send_signal(SIGTERM);
     const auto status = late.wait_for_exit(kStartLimit);
@@ -559,7 +641,7 @@
   std::ofstream(standin_dir + "/ferrox.json") << R"({"ignore_sigterm": true})";
   ChildProcess deaf = spawn({ferrox_.string(), "server", "--socket", socket_},
                             hermetic({{"STANDIN_DIR", standin_dir}}));
-  ASSERT_TRUE(wait_for_unix_socket(socket_, deadline_in(kStartLimit), &deaf));
+  ASSERT_TRUE(comes_up(deaf, socket_));
   deaf.send_signal(SIGTERM);
   ASSERT_TRUE(connect().call("ping"));
   ASSERT_TRUE(deaf.running());
@@ -783,11 +865,9 @@
   ChildProcess ferrox = spawn({ferrox_.string(), "server", "--socket", socket_, "--script", script_,
                                "--http", "--port", "0"},
                               hermetic({}, true));
-  EXPECT_EQ(ferrox.read_stdout_line(kStartLimit), "listening unix " + socket_);
-  const auto tcp_line = ferrox.read_stdout_line(kStartLimit);
-  ASSERT_TRUE(tcp_line.has_value());
-  // 14 is the length of "listening tcp ", so what remains is the port number.
-  const auto port = static_cast<std::uint16_t>(std::stoi(tcp_line->substr(14)));
+  const auto announced = announced_tcp_port(ferrox, socket_);
+  ASSERT_TRUE(announced.has_value());
+  const std::uint16_t port = *announced;
 
   struct Case {
     std::string request;
